The adaptive preview choice tests check the full-quality control only as a field of the policy request, so a selection that ignores it would still pass. Please cover the requests that demand the full decoder. With the control set, a renderer's first selection should return the full decoder under each of the four preview policies, even with economy as the manual tier, and without a fallback message or warning. Also check that the maximum-quality policy and a manual full request are served by full, and tighten the control-mapping checks for the flag and the mode. Test coverage only; product behaviour stays as it is.

The full-quality control is there so that a user's edit can insist on the full decoder whatever the preview policy says. In ControlsMapOntoTheRequest, the check on AdaptivePolicyRequest(3, 2, true) proves that the flag reaches the request, but it says nothing about the decoder that is finally returned. If SelectAdaptiveDecoder passed a constant false instead of its input, that check would still hold, and the user would be editing on a lower tier than the one the control demands.

The cause is in how the tests build their inputs. The fixture's Inputs always fills control_requires_full_quality with false, and Select goes through Inputs without any parameter for the flag. A test that uses Select therefore has no way to reach this path. I want a small helper next to IdentityOf and Teach that takes the same inputs, sets the flag, and calls SelectAdaptiveDecoder with the moving tiers enabled.

Adding a parameter to the fixture's Select would also work, but that fixture is a shared header, and only this suite needs the flag here. A separate SelectForFullQuality in the test class keeps the need local, and its name states the intent better than a bare true at the end of a long argument list. AdaptiveDecoderInputs holds references to the state, the context and the block, but the flag is a plain member, so a local copy from Inputs can be changed before the call.

The strongest example is manual economy, that is policy 3 with manual value 2. Without the control, Select on a fresh block at generation 1 gives economy_, and the new test asserts this first as a baseline. With the control set and the same two values, the answer has to be full_, with selected=full and decision=control-full-quality in the status line. The two results differ only because of the flag, so a selection that drops it fails at once. PreviewPolicyRequest documents the flag as overriding the mode, which is why I expect the same answer for policies 0, 1, 2 and 3.

Each pass of that loop needs its own AdaptivePreviewBlock. The block carries policy state between calls, and a hold or an already evaluated generation from one policy could blur the result of the next. With a fresh block, generation 1 is always a first decision. SCOPED_TRACE names the policy, so a failure in the loop can be traced to its value. I leave switching the control on and off within one renderer out of this test, because that also depends on hold-down rules, which are a separate question.

The full decoder is admitted in these cases, so nothing stands in for a missing tier. The test therefore also expects an empty fallback_message for each policy and no posted warning at the end. This matters because a request for full quality that succeeds should not tell the user that a preview tier was replaced.

Two other ways of asking for full belong with it. Policy 1 is maximum quality, and policy 3 with manual value 1 is a manual request for full; the test on an unapproved full decoder, which follows the new cases, uses that same manual pair but expects an exception. The new test pins down the successful answers: both return full_, and the status lines say decision=maximum-quality and decision=manual. I match the second with a trailing space, since the policy also has a reason word for an unavailable manual tier that probably begins the same way.

The mapping test also has room to be sharper. It checks the flag only when it is true, so a mapping that always set it would pass, and it checks the mode only for policy 2, so a mapping that always gave mode 2 would pass as well. AdaptivePolicyRequest(3, 2, false) should leave the flag false, while policies 1 and 3 should give modes 1 and 3. The existing checks stay as they are, and the comment at the top of the file gains a sentence on the new helper so that a reader knows why it exists beside Select.

@@ -4,7 +4,8 @@
  * latencies, calls Select with a block and a generation, then reads the block, the outputs, the
  * captured log or the saved profiles. The block carries policy state from one call to the next, so
  * the order of calls and the generation numbers matter. The last test covers the mapping from
- * control values to a policy request on its own.
+ * control values to a policy request on its own. SelectForFullQuality sets the control that the
+ * fixture's Select leaves off.
  */
 #include "renderer/adaptive_preview_choice.h"
 
@@ -29,6 +30,15 @@
   // under the same settings it was taught with.
   inference::PreviewProfileIdentity IdentityOf(const LivePortraitDecoderDescriptor& d) {
     return MakePreviewProfileIdentity(state_, d, context_);
+  }
+  // Like the fixture's Select, with the moving tiers enabled, but with the control that requires
+  // full quality set.
+  LivePortraitDecoderDescriptor SelectForFullQuality(AdaptivePreviewBlock& block, std::uint64_t generation,
+                                                     std::int32_t policy, std::int32_t manual,
+                                                     AdaptiveDecoderOutputs& outputs) {
+    AdaptiveDecoderInputs inputs = Inputs(block, policy, manual);
+    inputs.control_requires_full_quality = true;
+    return SelectAdaptiveDecoder(inputs, outputs, generation, true);
   }
   // Records straight into the repository, without a dispatch or a pending sample, so no sample is
   // spent on a cold start and the accepted count rises by the full number given.
@@ -132,6 +142,30 @@
   EXPECT_THAT(outputs.fallback_message, ::testing::StartsWith("Requested moving preview tier 'economy'"));
   economy_ = EconomyDecoder();
   EXPECT_EQ(Select(block_, 2, 3, 2), economy_) << "a distinct economy decoder serves the manual economy tier";
+}
+
+TEST_F(AdaptivePreviewChoiceTest, FullQualityControlOverridesThePolicy) {
+  EXPECT_EQ(Select(block_, 1, 3, 2), economy_) << "without the control the manual tier is served";
+  for (const std::int32_t policy : {0, 1, 2, 3}) {
+    SCOPED_TRACE(policy);
+    // A fresh block each time, so that no hold or generation of the previous policy takes part.
+    AdaptivePreviewBlock block;
+    AdaptiveDecoderOutputs outputs;
+    EXPECT_EQ(SelectForFullQuality(block, 1, policy, 2, outputs), full_);
+    EXPECT_EQ(outputs.fallback_message, "");
+    EXPECT_THAT(LinesStartingWith("adaptive_preview_status").back(),
+                HasSubstr("selected=full decision=control-full-quality"));
+  }
+  EXPECT_TRUE(warnings_.empty()) << "full is admitted, so nothing stands in for it";
+}
+
+TEST_F(AdaptivePreviewChoiceTest, MaximumQualityAndManualFullServeTheFullDecoder) {
+  EXPECT_EQ(Select(block_, 1, 1), full_);
+  EXPECT_THAT(LinesStartingWith("adaptive_preview_status").back(), HasSubstr("decision=maximum-quality"));
+  AdaptivePreviewBlock manual;
+  EXPECT_EQ(Select(manual, 1, 3, 1), full_);
+  // The trailing space keeps a longer reason word from matching.
+  EXPECT_THAT(LinesStartingWith("adaptive_preview_status").back(), HasSubstr("decision=manual "));
 }
 
 TEST_F(AdaptivePreviewChoiceTest, NoAdmittedFallUpEndsTheAttempt) {
@@ -217,7 +251,10 @@
   EXPECT_EQ(AdaptivePolicyRequest(3, 1, false).manual_tier, inference::PreviewTier::kFull);
   EXPECT_EQ(AdaptivePolicyRequest(3, 2, true).manual_tier, inference::PreviewTier::kEconomy);
   EXPECT_TRUE(AdaptivePolicyRequest(3, 2, true).control_requires_full_quality);
+  EXPECT_FALSE(AdaptivePolicyRequest(3, 2, false).control_requires_full_quality);
+  EXPECT_EQ(AdaptivePolicyRequest(1, 0, false).mode, 1u);
   EXPECT_EQ(AdaptivePolicyRequest(2, 0, false).mode, 2u);
+  EXPECT_EQ(AdaptivePolicyRequest(3, 0, false).mode, 3u);
 }
 
 }  // namespace
